Numeric script arguments that are read as floats are not checked for values a float cannot usefully carry. A script that computes 0/0 hands NaN to a game object or to a colour's alpha, where it spreads silently, and a finite number beyond the float range has no defined conversion. Treat NaN as a wrong argument: the fatal number reader stops the game, and the optional reader and the colour alpha use their default. Finite numbers that are too large should become the nearest float limit, and infinity should stay infinity. Fatal texts and ignored-argument warnings should say "NaN" where they now say "number".

The float readers test only the Lua type. `LuaArgNumber` and `LuaArgNumberOr` ask `lua_isnumber` and then cast `lua_tonumber` to float, and `ReadColorArgument` casts the result of `ReadNumberArgument` in the same way. NaN has the Lua type "number", so it passes the type test and reaches the component. The readers are the last point where the mistake can still be tied to a particular argument.

The cast itself has a second problem. Lua numbers are doubles here, and converting a finite double outside the float range is undefined in C++. On common platforms the result is infinity, so a large but finite script value becomes something that later subtractions can turn into NaN. Infinity is a different case: it has a float representation, and a script may pass `math.huge` on purpose to mean "no limit", so it has to come through as it is.

I put both decisions in one helper, `FloatArgument`, which returns an empty `std::optional<float>` for a non-number and for NaN, and otherwise a float that is safe to use. An optional fits because the three readers respond differently to a bad value: `LuaArgNumber` has no fallback and must stop, `LuaArgNumberOr` warns and falls back, and `ReadColorArgument` falls back silently. A helper that took a fallback value would not let the first two tell a rejected argument from a real one.

I considered rejecting NaN inside `ReadNumberArgument` instead, but that function returns a double, and the narrowing problem does not exist until someone casts it. It also has callers of its own, such as the effects API, which casts the result itself, and their results would change as well. I leave that function alone and limit the new rule to the readers that produce a float here.

Stopping the game on NaN in `LuaArgNumber` is the one strict consequence. A script that has been passing NaN to a setter such as the one for `killTimer` runs on today and will end with an error. I think that is right, because this reader already ends the game for any value that is not a number, and an error that names the argument is more useful than an object that misbehaves later. A script that wants no limit can still pass infinity.

The messages need care, because `luaL_typename` would produce "argument 1 (number) is not a number" for NaN, which reads like a bug in the engine. `ArgumentKind` returns "NaN" for that value and the ordinary type name for everything else, and both `StopWithWrongArgument` and `WarnOfIgnoredArgument` use it. This also affects other uses of those two functions: NaN given where a boolean is expected will be reported as NaN too, which is only more precise. If Lua's own conversion accepts a string such as "nan", `FloatArgument` rejects the result, but the message still says "string", since that is what the script passed.

Take `LuaArgNumberOr(L, 2, 0)`, which the rectangle component uses for its width. With 0/0 at index 2 it returns NaN today and warns of nothing. With the new lines it returns 0, and in dev_mode the warning reads "Argument 1 is NaN, not a number: it is ignored". With 1e39 the present cast is undefined and typically gives infinity, while the new lines give `FLT_MAX`, about 3.4e38. The values 12 and "12" both still give 12.

A test should cover NaN through all three readers: the fallback from `LuaArgNumberOr`, the default alpha from `ReadColorArgument`, and a fatal text containing "argument 1 (NaN) is not a number" from `LuaArgNumber`. It should also check that 1e39 and -1e39 give `FLT_MAX` and `-FLT_MAX`, and that positive and negative infinity are unchanged. Last, it should confirm that nil and a missing argument still reach the fallback of `LuaArgNumberOr` without a warning, since the `lua_isnoneornil` check still guards the warning call.

@@ -6,6 +6,8 @@
  */
 #include "script/lua_arguments.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +22,31 @@
 
 constexpr const char* kWrongArgument = "Wrong argument for function";
 
+// What a message calls the argument: its type name, except that NaN, a "number" to Lua, is
+// named as such. A text saying that a number is not a number would help nobody.
+const char* ArgumentKind(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index))) return "NaN";
+    return luaL_typename(L, index);
+}
+
+// A number or a numeric string as a float; empty for NaN and for anything else.
+std::optional<float> FloatArgument(lua_State* L, int index) {
+    if (!lua_isnumber(L, index)) return std::nullopt;
+    const double value = lua_tonumber(L, index);
+    if (std::isnan(value)) return std::nullopt;
+    // A float holds infinity, so a script's math.huge stays what it is.
+    if (std::isinf(value)) return static_cast<float>(value);
+    // A finite number out of range would be undefined as a float: clamp to what a float holds.
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
 // The fatal text leads with kWrongArgument, then names the method, the argument and the
 // script line. Arguments count from the first after the object, as `obj:method(a)` reads.
 [[noreturn]] void StopWithWrongArgument(lua_State* L, int index, const char* expected, int line) {
     // A longer detail is cut to fit the buffer. For `obj:set_x("a")` read as a number, the detail
     // reads "argument 1 (string) is not a number".
     char detail[96];
-    std::snprintf(detail, sizeof detail, "argument %d (%s) is not %s", index - 1, luaL_typename(L, index), expected);
+    std::snprintf(detail, sizeof detail, "argument %d (%s) is not %s", index - 1, ArgumentKind(L, index), expected);
     const std::string context = LuaErrorContext(L, detail);
     // The function is declared [[noreturn]], so it depends on LogError ending the run; the line
     // given is the caller's own.
@@ -70,7 +90,8 @@
 }
 
 uint32_t ReadColorArgument(lua_State* L, int colorIndex, int alphaIndex, uint32_t defaultColor, float defaultAlpha) {
-    const float alpha = static_cast<float>(ReadNumberArgument(L, alphaIndex, defaultAlpha));
+    // NaN as alpha gives the default, like a value of a wrong type.
+    const float alpha = FloatArgument(L, alphaIndex).value_or(defaultAlpha);
     return MakeColorARGB(ReadStringArgument(L, colorIndex), defaultColor, alpha);
 }
 
@@ -82,13 +103,15 @@
 }
 
 float LuaArgNumber(lua_State* L, int index) {
-    if (!lua_isnumber(L, index)) StopWithWrongArgument(L, index, "a number", __LINE__);
-    return static_cast<float>(lua_tonumber(L, index));
+    const std::optional<float> value = FloatArgument(L, index);
+    // NaN stops the game here, before it can spread through an object's state.
+    if (!value) StopWithWrongArgument(L, index, "a number", __LINE__);
+    return *value;
 }
 
 float LuaArgNumberOr(lua_State* L, int index, float fallback) {
-    if (lua_isnumber(L, index)) return static_cast<float>(lua_tonumber(L, index));
-    // A missing argument or nil falls back without a word; any other type is warned of.
+    if (const std::optional<float> value = FloatArgument(L, index)) return *value;
+    // A missing argument or nil falls back without a word; NaN or any other type is warned of.
     if (!lua_isnoneornil(L, index)) WarnOfIgnoredArgument(L, index, "a number");
     return fallback;
 }
@@ -104,7 +127,7 @@
     if (!warned.firstAtScriptLine(std::to_string(index))) return;
     // Only string values are quoted, as in `Argument 1 is string "abc", not a number`.
     const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
-    VELK_WARNING("Argument %d is %s%s%s%s, not %s: it is ignored", index - 1, luaL_typename(L, index),
+    VELK_WARNING("Argument %d is %s%s%s%s, not %s: it is ignored", index - 1, ArgumentKind(L, index),
                  text ? " \"" : "", text ? text : "", text ? "\"" : "", expected);
 }
 
